Selecting a tab of the camera dialog while that dialog isn't open can switch tabs in an unrelated program's window, because the search for the tab control then covers the desktop. A missing dialog should mean nothing is selected, so other programs stay untouched.

SelectMaxImCameraTab passes the result of findDialog(kCameraDialog) straight to findChild. When the dialog isn't there, that result is 0, and findChild reads window 0 as a request to search desktop_.topLevelWindows(). The lookup meant for the inside of the camera dialog therefore becomes a search for any top-level window of class "SysTabControl32". The title argument is nullptr, so the class alone decides. The comment above the selectTab call says that a dialog that can't be found is ignored, and in this case that isn't true.

Suppose the dialog is closed and topLevelWindows() includes window 11, a tab control of another program. Today SelectMaxImCameraTab(4) gets tabs == 11 and calls selectTab(11, 4). With the change it returns as soon as dialog is 0, and selectTab isn't called. If the dialog is open as window 7 with tab control 8 directly inside it, both versions call selectTab(8, 4). The closed-dialog case can arise in normal use: the camera code calls GetCameraFilter, which probably selects tabs as a fallback when the camera object can't be read.

A check in SelectMaxImCameraTab alone would cure the symptom, but 0 would still mean both "not found" and "the desktop" in findChild, and the next chained lookup could fall into the same trap. I therefore let findDialog walk the top-level windows itself, with the same class and title comparison and the same first-match order, and let findChild ask only childrenOf(window). WindowSystem promises no windows for a window that doesn't exist, so findChild(0, ...) gives 0. I still want the explicit return in SelectMaxImCameraTab, because it makes the missing dialog visible where it matters and doesn't lean on that promise. Both helpers keep their signatures, so the header stays as it is.

A test should put a top-level "SysTabControl32" window on the desktop without a camera dialog, call SelectMaxImCameraTab with 0 and 4, and expect that no tab was chosen. A second case should have that stray window in front of an open dialog and expect only the dialog's own tab control to change.

@@ -131,7 +131,9 @@
 }
 
 void ImagingWindows::SelectMaxImCameraTab(int index) {
-    const WindowId tabs = findChild(findDialog(kCameraDialog), "SysTabControl32", nullptr);
+    const WindowId dialog = findDialog(kCameraDialog);
+    if (dialog == 0) return;
+    const WindowId tabs = findChild(dialog, "SysTabControl32", nullptr);
     // Any other index is ignored, as is a dialog or tab control that can't be found.
     if (tabs != 0 && (index == 0 || index == 4)) desktop_.selectTab(tabs, index);
 }
@@ -164,15 +166,19 @@
 }
 
 WindowId ImagingWindows::findDialog(const std::string& title) const {
-    return findChild(0, kDialogClass, &title);
+    // Dialogs are looked for among the top-level windows; the first one with the title is returned.
+    for (const WindowId window : desktop_.topLevelWindows())
+        if (desktop_.classOf(window) == kDialogClass && desktop_.titleOf(window) == title) return window;
+    return 0;
 }
 
-/// Directly inside the window, or on the desktop (0); without a title, the first of the class.
+/// Directly inside the window; without a title, the first of the class. Window 0 is one that wasn't found,
+/// not the desktop: there is nothing inside it.
 WindowId ImagingWindows::findChild(WindowId window, const std::string& className,
                                    const std::string* title) const {
-    // With window 0 the search covers the top-level windows; the first child in enumeration order
-    // that matches the class, and the title when one is given, is returned.
-    for (const WindowId child : window == 0 ? desktop_.topLevelWindows() : desktop_.childrenOf(window))
+    // The first child in enumeration order that matches the class, and the title when one is
+    // given, is returned.
+    for (const WindowId child : desktop_.childrenOf(window))
         if (desktop_.classOf(child) == className && (title == nullptr || desktop_.titleOf(child) == *title))
             return child;
     return 0;
